When a continue trace check fails, the report mostly shows two line indices. It doesn't say which trace line is missing or out of place, and a golden that cannot be opened is never named. Two ordering checks also pass when the line reporting that restart record A was restored is missing altogether. An unreadable debriefing count can be taken for a zero. Failures should name the golden that cannot be read, the trace line that is absent or early, and the debriefing figure that has no number. A missing record A line should fail those ordering checks.

These tests compare positions of lines in a golden. Find gives the index of the first line with a given beginning, and lines.size() when there is none, which is what the present ASSERT_LT(restart, n) relies on. That is handy for the code but poor for whoever reads a failure. EXPECT_LT on two such indices prints two numbers, and a missing line looks much like a line that is merely in the wrong place.

The more serious consequence is that the fallback index is larger than any real one. In EXPECT_LT(restored, Find(lines, "flow: restart record A restored: id 2", restart)), the right-hand side becomes lines.size() when the record A line is absent, so the comparison holds. The leader's test has the same weakness in its last comparison, where the first "player: " line has to come before the same record A line. Both checks mean that one event precedes another, yet they accept a trace in which the second event never happens.

Take a golden of 100 lines with the reset at index 50, the "ai: record restored over 1 NPCs made again" line at index 59, and no record A line. Today the comparison is 59 < 100 and the check passes. With the new check, the search for the record A line finds nothing, and the failure reads that no line from line 51 on begins with "flow: restart record A restored: id 2". The number is 51 because messages count lines from 1, as editors do.

I put this into two small functions that return testing::AssertionResult. Has answers whether a line with a given beginning exists from a given index on, and its failure quotes the text it looked for. InOrder takes several beginnings, requires each to be found, and requires each first occurrence to come strictly after the previous one. When the order is wrong, it shows both lines with their numbers and contents through Shown.

InOrder searches for every beginning from the same from index, not from the position of the previous match. That choice matters. If each search resumed at the last match, an early record A line would be skipped in favour of a later one, and a wrong order could pass. Searching from the restart for each of them keeps the meaning of the present comparisons, which also take both first occurrences from restart.

A cheaper alternative would be to append a message to each EXPECT_LT. That would help the reader of a failure, but it would do nothing for the two checks that pass on a missing line, because a message is printed only when the check fails. Making Find itself report a failure is no better, since FindMatch and Find are used here as plain lookups whose result is judged afterwards. Separate assertion functions leave the lookups alone.

In the first test, stored and restart are still computed as before, and both are then asserted through Has. Previously a missing stored line surfaced only indirectly, as a restart index equal to n. The check on what became of each enemy keeps its EXPECT_LT against stored, but its message now adds the line that matched, or "no such line", together with the line where the record was stored. A late arrest and an absent arrest can therefore be told apart. The hostage check gains a message too, because comparing two empty strings explains little.

GoldenLines has its own gap. If the ifstream does not open, the loop reads nothing and the function returns an empty vector without a word. In the debriefing test that leaves restart and results both at 0, and ASSERT_LT(results, lines.size()) fails as 0 against 0. With the change, GoldenLines calls ADD_FAILURE with the full path when the file cannot be opened, and with a different text when it opens but holds no lines. It is not a void function, so a fatal assertion cannot be used inside it. The callers still have to stop on their own, and in the debriefing test the Has check on the reset line does that.

The debriefing figures have a quieter problem. The loop sets value to -1 and extracts an int without looking at the stream state. When extraction meets text that is not a number, the standard library stores 0 in value. With counts of "1 x 0 1 1 1", the present loop reads 1 for hostages rescued, then gets 0 for hostages lost, which matches the expected 0. The failures begin only at suspects at large, where the already failed stream leaves value at -1. The new loop asserts the extraction itself and reports that there is no number for hostages lost.

That assertion is safe for the current golden. Once a stream has failed it stays failed, and the last figure is expected to be 1, which neither 0 nor -1 would satisfy. So all six extractions must already succeed wherever the present test passes. I make it fatal because the figures after an unreadable one carry no information. A SCOPED_TRACE with the results line also gives context to the checks that follow it, so the line need not be repeated in each message.

The one requirement that the present checks do not prove is that the record A line exists in both goldens. The comment about the doorway being the restart point that record A names makes it very probable, but it still has to be confirmed by running the tests against the goldens. If the line were missing from one of them, that would be a finding about the trace and not a reason to relax the check.

The three flow lines that tell the story of a continue are used in several places, so I give them names next to the new functions. This keeps the text that is searched for and the text that is asserted identical. The expected values for enemies, places and figures stay as they are in the places I touch. The yell check for the gang leader still looks for the same text, and only its report improves.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The lines of the golden `name`. One that cannot be opened or has no
+// lines fails the test with its path.
 std::vector<std::string> GoldenLines(const char* name) {
-    std::ifstream in(std::string(BRONDELS_SOURCE_DIR) + "/tests/game/flow/golden/" + name);
+    const std::string path = std::string(BRONDELS_SOURCE_DIR) + "/tests/game/flow/golden/" + name;
+    std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) ADD_FAILURE() << "no lines in " << path;
     return lines;
 }
 
@@ -53,13 +61,46 @@
     return {};
 }
 
+// The lines that tell of the continue: the restart point's record stored,
+// the level reset, and the record put back.
+const char kCollected[] = "flow: restart record collected: id 2";
+const char kRestart[] = "flow: doRestart: keep map state";
+const char kRestored[] = "flow: restart record A restored: id 2";
+
+// The line at index `at` as a failure shows it, numbered from 1.
+std::string Shown(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "no such line";
+    return "line " + std::to_string(at + 1) + " \"" + lines[at] + "\"";
+}
+
+// Whether a line at or after `from` begins with `start`.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& start, std::size_t from = 0) {
+    if (Find(lines, start, from) < lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line from line " << from + 1 << " on begins with \"" << start << "\"";
+}
+
+// Whether each of `starts` begins a line at or after `from`, the first such
+// line of each coming after that of the one before it.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts,
+                                 std::size_t from) {
+    std::size_t last = lines.size(); // none yet
+    for (const std::string& start : starts) {
+        const std::size_t at = Find(lines, start, from);
+        if (at == lines.size()) return Has(lines, start, from);
+        if (last != lines.size() && at <= last)
+            return testing::AssertionFailure() << Shown(lines, at) << " is not after " << Shown(lines, last);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContinueTrace, TheArrestedAndTheDeadAreNotMadeAgain) {
     const std::vector<std::string> lines = GoldenLines("failed_301_ai.txt");
     ASSERT_FALSE(lines.empty());
-    const std::size_t n = lines.size();
-    const std::size_t stored = Find(lines, "flow: restart record collected: id 2");
-    const std::size_t restart = Find(lines, "flow: doRestart: keep map state", stored);
-    ASSERT_LT(restart, n);
+    const std::size_t stored = Find(lines, kCollected);
+    ASSERT_TRUE(Has(lines, kCollected));
+    const std::size_t restart = Find(lines, kRestart, stored);
+    ASSERT_TRUE(Has(lines, kRestart, stored));
     // What became of each enemy before record A was stored.
     struct Enemy {
         const char* who;
@@ -73,14 +114,15 @@
         ASSERT_FALSE(id.empty()) << e.who;
         std::string before = e.before;
         if (const std::size_t at = before.find("%s"); at != std::string::npos) before.replace(at, 2, id);
-        EXPECT_LT(FindMatch(lines, before), stored) << e.who << ": " << before;
+        const std::size_t done = FindMatch(lines, before);
+        EXPECT_LT(done, stored) << e.who << ": " << before << ": " << Shown(lines, done) << "; record stored: "
+                                << Shown(lines, stored);
         // The reset level does not make him again.
         EXPECT_EQ(MadeNPC(lines, e.kind, restart), "") << e.who;
     }
     // It makes the hostage again, whom the restored record counts already.
-    EXPECT_NE(MadeNPC(lines, 0, restart), "");
-    const std::size_t restored = Find(lines, "ai: record restored over 1 NPCs made again (counted by it)", restart);
-    EXPECT_LT(restored, Find(lines, "flow: restart record A restored: id 2", restart));
+    EXPECT_NE(MadeNPC(lines, 0, restart), "") << "no hostage made after " << Shown(lines, restart);
+    EXPECT_TRUE(InOrder(lines, {"ai: record restored over 1 NPCs made again (counted by it)", kRestored}, restart));
 }
 
 TEST(ContinueTrace, NoYellCallsToTheLevelsOrigin) {
@@ -97,7 +139,7 @@
     // from where he stands.
     const std::string leader = MadeNPC(lines, 6);
     ASSERT_FALSE(leader.empty());
-    EXPECT_LT(Find(lines, "ai: " + leader + ": yell at (650, 0, 300)"), lines.size());
+    EXPECT_TRUE(Has(lines, "ai: " + leader + ": yell at (650, 0, 300)"));
 }
 
 TEST(ContinueTrace, TheLeaderStartsAgainOnTheRestartPoint) {
@@ -112,16 +154,16 @@
     // the doorway's, the one record A names.
     const std::vector<std::string> expected = {"1 at 350, 0, 300", "2 at 1300, 0, 300"};
     EXPECT_EQ(places, expected);
-    const std::size_t restart = Find(lines, "flow: doRestart: keep map state");
-    EXPECT_LT(restart, Find(lines, "player: ", restart));
-    EXPECT_LT(Find(lines, "player: ", restart), Find(lines, "flow: restart record A restored: id 2", restart));
+    ASSERT_TRUE(Has(lines, kRestart));
+    EXPECT_TRUE(InOrder(lines, {kRestart, "player: ", kRestored}, Find(lines, kRestart)));
 }
 
 TEST(ContinueTrace, TheDebriefingCountsTheMissionAsItWent) {
     const std::vector<std::string> lines = GoldenLines("failed_301.txt");
-    const std::size_t restart = Find(lines, "flow: doRestart: keep map state");
+    const std::size_t restart = Find(lines, kRestart);
+    ASSERT_TRUE(Has(lines, kRestart));
     const std::size_t results = Find(lines, "flow: results: ", restart);
-    ASSERT_LT(results, lines.size());
+    ASSERT_TRUE(Has(lines, "flow: results: ", restart));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[results], m,
                                  std::regex("flow: results: clock [0-9.]+, accuracy ([0-9]+), grade ([0-9]+), "
@@ -137,10 +179,12 @@
     };
     const Figure figures[] = {{"hostages rescued", 1},   {"hostages lost", 0},   {"suspects at large", 0},
                               {"suspects neutralised", 1}, {"suspects arrested", 1}, {"unauthorised force", 1}};
+    SCOPED_TRACE(lines[results]);
     std::istringstream counts(m[4].str());
     for (const Figure& f : figures) {
+        // A failed read may leave 0, which is a figure some of them expect.
         int value = -1;
-        counts >> value;
+        ASSERT_TRUE(static_cast<bool>(counts >> value)) << "no number for " << f.what;
         EXPECT_EQ(value, f.value) << f.what;
     }
     // The accuracy counts the rounds of the whole mission, those before the
